The reference dimension maker's tests draw one dimension, or one snap point widget, at a time. A maker that mixed up the objects of two dimensions, or of two end points with the same snap point id, would still pass. The list of objects drawn for an entity, which a view takes in or lets go, has no check either. Please cover two dimensions side by side, several widgets on one and on different end points, and that list before showing, while shown and after forgetting. Forgetting one entity must leave the other's objects alone.

The maker keeps display objects per entity, and widgets per entity and parameter id. The dimension case creates a single `scoped_owner` called `dimension`, shows it, and asks `object_of` for the result. The widget case creates a single `point`, shows one `ReferenceDimensionWidget` with `snap_point_2`, and asks `widget_of` for it. With one entity and one id in play, any lookup that returns the last object made gives the right answer, so these cases do not prove that the key matters.

A concrete wrong maker makes this clear. Suppose it stored widgets by id alone. In the present widget case it would store the widget at (3, 4) under `snap_point_2` and find it again, and the case would pass. As soon as a second end point showed a widget with the same id at (9, 12), the first end point would get that widget back. Nothing in the present lines shows a second end point, so the mistake would go unnoticed.

The second gap is `objects_drawn_for`. The maker's header describes it as every object drawn for an entity: the dimension's own object, or the widgets of an end point or plane. Views use that answer when they start or stop showing the entity. A missing widget would therefore be missing in a view, and a foreign one would appear where it does not belong. The checks around `object_of` and `widget_of` say nothing about this list.

I start with the existing dimension case, because it already walks through the life of one object. Before the first `show`, `object_of` should be null and the list should be empty. That pins down that the maker creates objects on first show and not merely on lookup. Right after the show, the list should equal a vector holding just `object`. Comparing the whole vector catches a missing entry, an extra one and a wrong pointer at once.

At the end of that case, `forget` is followed today by a single check that `object_of` is null. I add that the list is empty and that `drag_placement` returns false, since the drawing interface promises false when nothing of the dimension is drawn. I do not check what `offset` and `t` hold after that failed call, because the interface makes no promise about them. I also leave the list after `hide` unchecked, since the header's wording does not settle whether a hidden object still counts.

Two dimensions side by side need a case of their own, because squeezing a second owner into the existing one would blur its story. The first uses `horizontal_picture` as it stands, with a span of 100 and a placement offset of -20. The second ends at x = 40 and has an offset of -35. Because the values differ, a swapped object shows up as a wrong number as well as a wrong pointer. `drag_placement` must report -20 for the first while both are drawn.

Then the first dimension is forgotten. The second must still be found under the same pointer, stay visible, report -35 and measure 40. A maker that cleared its whole map in `forget` would pass the existing case, where the only entity is the one being forgotten, but here `object_of` for the second would come back null. I use `ASSERT_NE` before dereferencing the object, as the existing dimension case and widget case do, so that a failure ends the test instead of crashing it.

For widgets I use three shows: two ids on one end point, and the first of those ids again on another end point. That covers both halves of the key. Each widget gets its own position, (3, 4), (6, 8) and (9, 12), and `get_DragOrigin` must give back the one it was shown with. With the id-only maker described above, the widget looked up for the first end point and `snap_point_2` would sit at (9, 12) instead of (3, 4), and the check would fail.

The second id needs some care. I take the number after `snap_point_2` rather than naming another constant, because the maker should only carry the id and not interpret it. The list for the first end point must hold two entries, with each of its widgets exactly once. I count them instead of comparing an ordered vector, because the header promises every object but says nothing about their order. That is what `<algorithm>` is needed for, and I include `<vector>` because the file now names the type itself.

Hiding one widget must not touch its neighbours. Showing the first id again with `shown` set to false should turn only that widget invisible, while the other id on the same end point and the same id on the other one stay visible. Forgetting the end point must then drop both of its widgets and empty its list, and the other end point must keep its widget, found under the same pointer and still visible. I do not read the raw pointers of the forgotten widgets after that, since the maker has let them go.

Four widgets across the cases would repeat the same member assignments, so I put them into a small `snap_point_widget` helper beside `horizontal_picture`, taking the id and the x and y of the position. The existing widget case uses it too. Its values stay the same: `snap_point_2`, shown, at (3, 4, 0) with the normal along z. The variable stays modifiable because that case later sets `shown` to false. That case also gains a check that the end point has no dimension object, and that its list holds just its widget.

I considered testing the real end of an entity through `lose` instead of `forget`. That path probably depends on when a loss counts as final, given that a lose can be rolled back, and it would need its own setup. The question here is whether objects stay with their own entity, and `forget` answers it directly. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // dimension with the values it pictures, a widget a snap point, and nothing
 // left once the entity ends.
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "dimensions/entities/reference_dimension_ids.h"
 #include "display/coordinate_system_display_object.h"
@@ -28,6 +30,17 @@
     return p;
 }
 
+// A shown widget of the given id at (x, y, 0), facing along z.
+dimensions::ReferenceDimensionWidget snap_point_widget(int id, double x, double y)
+{
+    dimensions::ReferenceDimensionWidget w;
+    w.id = id;
+    w.shown = true;
+    w.position = SPAposition(x, y, 0);
+    w.normal = SPAunit_vector(0, 0, 1);
+    return w;
+}
+
 // One entity is shown twice, first as a linear dimension and then as a diameter, and is afterwards
 // hidden and forgotten. The maker finds the display object by its entity throughout.
 TEST(ReferenceDimensionMaker, ADimensionIsDrawnAsPicturedAndLetGoWhenItEnds)
@@ -35,9 +48,13 @@
     fixed_options options;
     display::ReferenceDimensionDisplayObjectMaker maker;
     scoped_owner dimension;
+    // Nothing is made before the first show.
+    EXPECT_EQ(maker.object_of(dimension.get()), nullptr);
+    EXPECT_TRUE(maker.objects_drawn_for(dimension.get()).empty());
     maker.show(dimension.get(), horizontal_picture());
     EntityDisplayObject* object = maker.object_of(dimension.get());
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(maker.objects_drawn_for(dimension.get()), std::vector<EntityDisplayObject*>{object});
     EXPECT_TRUE(object->get_Visible());
     EXPECT_EQ(object->get_Entity(), dimension.get());
     auto shape = InterfacePtr<EntityDisplayObject>(object).query<IQVLReferenceDimension>();
@@ -77,6 +94,8 @@
     EXPECT_FALSE(object->get_Visible());
     maker.forget(dimension.get());
     EXPECT_EQ(maker.object_of(dimension.get()), nullptr);
+    EXPECT_TRUE(maker.objects_drawn_for(dimension.get()).empty());
+    EXPECT_FALSE(maker.drag_placement(dimension.get(), offset, t));
 }
 
 // The text is taken over as it was made, next to the measured value, which is still worked out
@@ -108,6 +127,36 @@
     EXPECT_EQ(shape->get_Shape().overlay, "Ab /");
 }
 
+// Two dimensions with different spans and offsets: each has its own object, and forgetting the
+// first leaves the second as it was.
+TEST(ReferenceDimensionMaker, DimensionsAreDrawnAndForgottenApart)
+{
+    fixed_options options;
+    display::ReferenceDimensionDisplayObjectMaker maker;
+    scoped_owner first, second;
+    dimensions::ReferenceDimensionPicture shorter = horizontal_picture();
+    shorter.second = SPAposition(40, 0, 0);
+    shorter.placement_offset = -35.0;
+    maker.show(first.get(), horizontal_picture());
+    maker.show(second.get(), shorter);
+    EntityDisplayObject* kept = maker.object_of(second.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(maker.object_of(first.get()), kept);
+    EXPECT_EQ(maker.objects_drawn_for(second.get()), std::vector<EntityDisplayObject*>{kept});
+    double offset = 0.0, t = 0.0;
+    ASSERT_TRUE(maker.drag_placement(first.get(), offset, t));
+    EXPECT_NEAR(offset, -20.0, 1e-12);
+
+    maker.forget(first.get());
+    EXPECT_EQ(maker.object_of(first.get()), nullptr);
+    ASSERT_EQ(maker.object_of(second.get()), kept);
+    EXPECT_TRUE(kept->get_Visible());
+    ASSERT_TRUE(maker.drag_placement(second.get(), offset, t));
+    EXPECT_NEAR(offset, -35.0, 1e-12);
+    auto shape = InterfacePtr<EntityDisplayObject>(kept).query<IQVLReferenceDimension>();
+    EXPECT_NEAR(shape->get_Shape().measured, 40.0, 1e-9);
+}
+
 // A widget is looked up by entity and parameter id together, and it reports that id back both
 // directly and through the maker.
 TEST(ReferenceDimensionMaker, EachSnapPointHasAWidgetItsOwnerDragsWithItsId)
@@ -115,14 +164,13 @@
     fixed_options options;
     display::ReferenceDimensionDisplayObjectMaker maker;
     scoped_owner point;
-    dimensions::ReferenceDimensionWidget w;
-    w.id = dimensions::parameter::snap_point_2;
-    w.shown = true;
-    w.position = SPAposition(3, 4, 0);
-    w.normal = SPAunit_vector(0, 0, 1);
+    dimensions::ReferenceDimensionWidget w = snap_point_widget(dimensions::parameter::snap_point_2, 3, 4);
     maker.show_widget(point.get(), w);
     EntityDisplayObject* widget = maker.widget_of(point.get(), w.id);
     ASSERT_NE(widget, nullptr);
+    // An end point has widgets but no dimension object.
+    EXPECT_EQ(maker.object_of(point.get()), nullptr);
+    EXPECT_EQ(maker.objects_drawn_for(point.get()), std::vector<EntityDisplayObject*>{widget});
     EXPECT_TRUE(widget->get_Visible());
     EXPECT_EQ(widget->get_ParameterId(), dimensions::parameter::snap_point_2);
     // The owner handles the drag, starting from the position given in the widget data, here (3,
@@ -140,4 +188,46 @@
     EXPECT_FALSE(widget->get_Visible());
 }
 
+// Two ids on one end point, and the first of them again on another end point: three widgets that
+// are shown, hidden and forgotten without touching each other.
+TEST(ReferenceDimensionMaker, WidgetsAreKeptApartByOwnerAndId)
+{
+    fixed_options options;
+    display::ReferenceDimensionDisplayObjectMaker maker;
+    scoped_owner point, other_point;
+    const int id = dimensions::parameter::snap_point_2;
+    const int next_id = id + 1;
+    maker.show_widget(point.get(), snap_point_widget(id, 3, 4));
+    maker.show_widget(point.get(), snap_point_widget(next_id, 6, 8));
+    maker.show_widget(other_point.get(), snap_point_widget(id, 9, 12));
+    EntityDisplayObject* widget = maker.widget_of(point.get(), id);
+    EntityDisplayObject* next_widget = maker.widget_of(point.get(), next_id);
+    EntityDisplayObject* other_widget = maker.widget_of(other_point.get(), id);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(next_widget, nullptr);
+    ASSERT_NE(other_widget, nullptr);
+    expect_near(widget->get_DragOrigin(), {3, 4, 0});
+    expect_near(next_widget->get_DragOrigin(), {6, 8, 0});
+    expect_near(other_widget->get_DragOrigin(), {9, 12, 0});
+    // The list holds both widgets of the end point, in no promised order.
+    const std::vector<EntityDisplayObject*> drawn = maker.objects_drawn_for(point.get());
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), widget), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), next_widget), 1);
+
+    dimensions::ReferenceDimensionWidget hidden = snap_point_widget(id, 3, 4);
+    hidden.shown = false;
+    maker.show_widget(point.get(), hidden);
+    EXPECT_FALSE(widget->get_Visible());
+    EXPECT_TRUE(next_widget->get_Visible());
+    EXPECT_TRUE(other_widget->get_Visible());
+
+    maker.forget(point.get());
+    EXPECT_EQ(maker.widget_of(point.get(), id), nullptr);
+    EXPECT_EQ(maker.widget_of(point.get(), next_id), nullptr);
+    EXPECT_TRUE(maker.objects_drawn_for(point.get()).empty());
+    ASSERT_EQ(maker.widget_of(other_point.get(), id), other_widget);
+    EXPECT_TRUE(other_widget->get_Visible());
+}
+
 }  // namespace
